Inset panels only work properly on objects that have no scale or rotation of their own. On an object scaled to half size, a position panel such as BannerPositionPanenl or SafeAreaPositionPannel moves it twice as far as the banner or safe area needs. The two offset panels also fail to hold the edge that should stay put. Please make the screen insets come out right on such objects, so template authors can scale an element and still clear the banner exactly. An object that is still scaled to zero should get the inset it needs at scale one. Unscaled, unrotated objects must keep their present placement.

Each panel's Apply except ModePannel's takes a pixel amount from ScreenSizeHelper, converts it with ScreenDistanceInRect for GetObject(), and passes the result to AddAnchoredY, AddHeight, AddOffsetMinY or AddOffsetMaxY. ScreenDistanceInRect answers in the object's own units, so the same number is used for two different things: a change of size_delta and a change of anchored_position.

These two fields are not measured in the same units. The size of a RectTransform is in its own units, and its local matrix then scales and rotates it into the parent. The anchored position places the pivot in the parent's space, before the object's own scale has any effect. While the local scale is 1 and there is no rotation, both units agree and the present code is right. As soon as the object has its own scale, the own-unit distance is wrong for the position.

An example shows the size of the error. Suppose the canvas factor is 0.5, the banner is 100 pixels high, and the panel's object is a direct child of the canvas with a local scale of 0.5. In the parent's units the banner is 200 high, and in the object's own units it is 400 high. BannerPositionPanenl now adds 400 to the anchored y, which is 200 pixels on screen, twice the banner. BannerHalfPositionPanenl adds 200 where 100 is right. With the parent's units they add 200 and 100, which are 100 and 50 pixels.

The offset panels go wrong in a less obvious way, because they change both fields. Take BannerOffsetSizePannel on the same object, with pivot 0.5, height 1000 and position 0. In the parent's space its edges are at 250 and -250. AddOffsetMinY receives 400, sets the height to 600 and the position to 200. The top is then at 350 and the bottom at 50, so the edge that should stay has risen by 100, and the bottom has risen by 300 where 200 is wanted.

For that case the height change of 400 is already correct, since the size is in own units. Only the pivot's shift has to be carried into the parent's space. Half of 400 is 200 own units, and the scale of 0.5 makes that 100 in the parent. With height 600 and position 100 the top is at 250, where it started, and the bottom is at -50, exactly 200 higher. AddOffsetMaxY needs the same treatment with the other pivot fraction.

I consider giving the offset helpers two distances, one in each kind of unit. That works for a pure scale but breaks down with rotation. For an object turned by 90 degrees, the own-unit distance along y is practically zero while the parent's distance is the full inset, so the position would shift without a matching change of size. Passing the own-unit shift through the linear part of LocalMatrix() avoids this, because size and position then always describe the same movement. It also yields an x component when the object is rotated, which is needed to hold the opposite edge.

For the panels that only move, the natural measure is ScreenDistanceInRect applied to the parent object. That reuses the existing conversion as it is, including its refit of the root canvas, and it leaves out the object's own scale and rotation. I do not want to change ScreenDistanceInRect itself. It is declared for use outside these panels, and its promise of own units is exactly what the size changes need.

An object without a parent needs its own answer. The anchored position of a root object is its world position, and world space is screen pixels, so the inset needs no conversion there. I still take the absolute value and turn a non-finite amount into 0, so the result follows the same rules as the converted distances and callers keep choosing the direction by sign.

An object scaled to zero is the remaining special case. Matrix::Inverse() answers the identity for a degenerate matrix, so such an object probably gets the raw pixel amount today, without the canvas factor. With a factor of 0.5 and a 100 pixel banner, that would be 100 where 200 is needed once the object is scaled up to 1. It has no usable units of its own, so I count it as unscaled: sizes take the parent's distance, and the pivot shift of the offset panels is used as it stands. The position panels need nothing special here, because their measure no longer involves the object's own matrix.

The order inside the size conversion matters a little. I measure with ScreenDistanceInRect first and only then ask whether the local matrix is invertible. Measuring refits the root canvas, and if the panel's object happens to be that canvas, its matrix should be judged after the fit and not before it.

For objects without scale or rotation, the results should stay where they are. The parent and the child then share the same linear transform, so the distance is the same up to float rounding. The local matrix has 1 on its diagonal and zeros beside it, so it passes the shift through unchanged. The size panels keep their present conversion for every object whose local matrix is invertible.

Some comments have to follow. The description of AddOffsetMinY says that the bottom edge moves down by dy, although its own example raises it from -50 to -30, so I correct that while explaining the units. The worked examples hold only at scale 1 and should say so. ModePannel's 30 is described as being in the rect's own units, but it goes into the anchored position, so it is in the parent's units; its behaviour stays the same. The class overview in the header also speaks of own units, and that wording deserves a separate look later.

A test should put each kind of panel on a child with scale 0.5 under a canvas with a known factor and check the screen distance moved, rather than the raw fields. For the two offset panels it should check that the opposite edge keeps its screen position, with a pivot other than 0.5 as well, and once with a rotation. A size or offset panel on an object at scale zero should match the same panel at scale one. One unscaled case for each panel guards the present placement.

@@ -4,6 +4,11 @@
  * ScreenDistanceInRect and adds it through one of the small rect helpers. The conversion refits
  * the root canvas first, so the result belongs to the current screen size. The changes are
  * relative: a second Apply would add the inset again.
+ *
+ * Two kinds of units are in play. A rect's size is in the object's own units and its anchored
+ * position in its parent's, and a scale or rotation of the object's own makes the two differ.
+ * InsetInRect converts an inset for sizes, InsetInParent for positions. A panel that moves one
+ * edge changes both, and OwnShiftInParent carries its shift from own units to the parent's.
  */
 #include "screens/layout/inset_panels.h"
 
@@ -56,29 +61,61 @@
     rect.SetSizeDelta(s);
 }
 
-// Moves the bottom edge down by dy (offset minimum y - dy keeps the top).
+// The anchored position's change, in the parent's units, that moves the pivot by dy along the
+// object's own y axis. The local matrix brings in the object's scale and rotation.
+engine::Vec2 OwnShiftInParent(const engine::RectTransform& rect, float dy) {
+    const engine::Matrix local = rect.LocalMatrix();
+    // An object scaled to zero counts as unscaled, as it does in InsetInRect.
+    if (!local.IsInvertible()) return {0, dy};
+    return local.TransformVector({0, dy});
+}
+
+// Moves the rect's own bottom edge up by dy (in own units) and keeps its top edge in place.
 void AddOffsetMinY(engine::RectTransform& rect, float dy) {
-    // offset_min.y = anchored.y - size.y * pivot.y; changing it alone keeps
-    // offset_max, so size grows by -dy and the position shifts by dy * (1 - pivot).
+    // The height shrinks by dy, and the top stays only if the pivot moves up by the share of dy
+    // that the height above it has lost, which is dy * (1 - pivot) in own units.
     engine::Vec2 s = rect.size_delta;
     engine::Vec2 p = rect.anchored_position;
-    // With pivot 0.5, height 100 and position 0, dy = 20 gives height 80 and position 10: the top
-    // stays at 50 while the bottom goes from -50 to -30.
+    // With pivot 0.5, height 100, position 0 and scale 1, dy = 20 gives height 80 and position 10:
+    // the top stays at 50 while the bottom goes from -50 to -30. At scale 0.5 the same screen
+    // distance is dy = 40, which gives height 60 and again position 10: in the parent's units the
+    // top stays at 25 while the bottom goes from -25 to -5.
     s.y -= dy;
-    p.y += dy * (1 - rect.pivot.y);
+    p += OwnShiftInParent(rect, dy * (1 - rect.pivot.y));
     rect.SetSizeDelta(s);
     rect.SetAnchoredPosition(p);
 }
 
-// Moves the top edge by dy and keeps the bottom. With pivot 0.5, height 100 and position 0, dy =
-// -20 gives height 80 and position -10, so the bottom stays at -50 and the top goes from 50 to 30.
+// Moves the rect's own top edge by dy (in own units) and keeps the bottom. With pivot 0.5, height
+// 100, position 0 and scale 1, dy = -20 gives height 80 and position -10, so the bottom stays at
+// -50 and the top goes from 50 to 30.
 void AddOffsetMaxY(engine::RectTransform& rect, float dy) {
     engine::Vec2 s = rect.size_delta;
     engine::Vec2 p = rect.anchored_position;
     s.y += dy;
-    p.y += dy * rect.pivot.y;
+    p += OwnShiftInParent(rect, dy * rect.pivot.y);
     rect.SetSizeDelta(s);
     rect.SetAnchoredPosition(p);
+}
+
+// A screen distance in the units of the object's anchored position, which are its parent's. The
+// object's own scale and rotation play no part in it.
+float InsetInParent(engine::Object* object, float pixels) {
+    if (engine::Object* parent = object->Parent()) return ScreenDistanceInRect(parent, pixels);
+    // A root object's anchored position is its world position, and world space is screen pixels.
+    const float d = std::fabs(pixels);
+    return std::isfinite(d) ? d : 0;
+}
+
+// A screen distance in the units of the object's size, which are its own.
+float InsetInRect(engine::Object* object, float pixels) {
+    // Measured before the matrix is looked at, because measuring refits the root canvas, which
+    // may be this very object.
+    const float d = ScreenDistanceInRect(object, pixels);
+    if (object->Rect().LocalMatrix().IsInvertible()) return d;
+    // An object scaled to zero has no units of its own to measure in. It gets the inset that is
+    // right once it is scaled up to 1.
+    return InsetInParent(object, pixels);
 }
 
 }  // namespace
@@ -102,38 +139,37 @@
 }
 
 void BannerPositionPanenl::Apply(engine::RectTransform& rect) {
-    AddAnchoredY(rect, ScreenDistanceInRect(GetObject(), ScreenSizeHelper::GetHeightInPixels()));
+    AddAnchoredY(rect, InsetInParent(GetObject(), ScreenSizeHelper::GetHeightInPixels()));
 }
 void BannerHalfPositionPanenl::Apply(engine::RectTransform& rect) {
-    AddAnchoredY(rect,
-                 ScreenDistanceInRect(GetObject(), ScreenSizeHelper::GetHeightInPixels()) * 0.5f);
+    AddAnchoredY(rect, InsetInParent(GetObject(), ScreenSizeHelper::GetHeightInPixels()) * 0.5f);
 }
 void BannerSizePannel::Apply(engine::RectTransform& rect) {
-    AddHeight(rect, ScreenDistanceInRect(GetObject(), ScreenSizeHelper::GetHeightInPixels()));
+    AddHeight(rect, InsetInRect(GetObject(), ScreenSizeHelper::GetHeightInPixels()));
 }
 void BannerOffsetSizePannel::Apply(engine::RectTransform& rect) {
-    AddOffsetMinY(rect, ScreenDistanceInRect(GetObject(), ScreenSizeHelper::GetHeightInPixels()));
+    AddOffsetMinY(rect, InsetInRect(GetObject(), ScreenSizeHelper::GetHeightInPixels()));
 }
 void BottomPositionPannel::Apply(engine::RectTransform& rect) {
-    AddAnchoredY(rect, ScreenDistanceInRect(GetObject(), ScreenSizeHelper::ScreenOffsetBottom()));
+    AddAnchoredY(rect, InsetInParent(GetObject(), ScreenSizeHelper::ScreenOffsetBottom()));
 }
 void BottomSizePannel::Apply(engine::RectTransform& rect) {
-    AddHeight(rect, ScreenDistanceInRect(GetObject(), ScreenSizeHelper::ScreenOffsetBottom()));
+    AddHeight(rect, InsetInRect(GetObject(), ScreenSizeHelper::ScreenOffsetBottom()));
 }
 void SafeAreaPositionPannel::Apply(engine::RectTransform& rect) {
-    AddAnchoredY(rect, -ScreenDistanceInRect(GetObject(), ScreenSizeHelper::ScreenOffsetTop()));
+    AddAnchoredY(rect, -InsetInParent(GetObject(), ScreenSizeHelper::ScreenOffsetTop()));
 }
 void SafeAreaSizePannel::Apply(engine::RectTransform& rect) {
-    AddHeight(rect, ScreenDistanceInRect(GetObject(), ScreenSizeHelper::ScreenOffsetTop()));
+    AddHeight(rect, InsetInRect(GetObject(), ScreenSizeHelper::ScreenOffsetTop()));
 }
 void SafeAreaOffsetSizePannel::Apply(engine::RectTransform& rect) {
     // The negative distance lowers the top edge, so the rect gets shorter while its bottom stays.
-    AddOffsetMaxY(rect, -ScreenDistanceInRect(GetObject(), ScreenSizeHelper::ScreenOffsetTop()));
+    AddOffsetMaxY(rect, -InsetInRect(GetObject(), ScreenSizeHelper::ScreenOffsetTop()));
 }
 void ModePannel::Apply(engine::RectTransform& rect) {
     const GameType type = GameData::Get().gameType;
     if (type == GameType::Monthly_Game || type == GameType::Tutorial_Game) return;
-    // Unlike the other panels, this adds a plain 30 in the rect's own units, with no conversion
-    // from screen pixels.
+    // Unlike the other panels, this adds a plain 30 in the parent's units, which the anchored
+    // position is in, with no conversion from screen pixels.
     AddAnchoredY(rect, 30);
 }
